The folder copy tests check refused targets almost entirely with folders that already exist. A user can just as well name a folder inside the data folder that is not there yet, directly or through a link, and the copy must still be refused without creating it. The name of the copy can also be taken by a file, by a link to a folder or by a link that leads nowhere. Please cover these targets for the copy, and the missing folders also for the command and the path check, so that a regression cannot write into the source or through a link.

The rows for targets inside the source name the inner link, the outer link "Gleich" and a spelling with "..", and each of them leads to a folder that exists by the time the copy is tried. The table of the command has the same limit: its data-folder rows choose a file name in "Jahrgänge" and in the link "Verweis". A path with missing last parts is the harder input, because such a path has no device and inode of its own to compare. A check that only looks at the given path would let it pass, and the copy would then create a folder inside its own source.

I know that PfadLiegtIn promises to compare folders by device and inode, and that VerzeichnisKopieren promises to refuse a target that lies inside the source. The path table already has "A/B/neu/tiefer" in "A" as true, so missing parts are meant to count. What it lacks is a missing part combined with a link on either side, and a missing path below "A" that is not below "A/B". I therefore expect the new rows to describe what the program does now, and nothing in the program needs to change.

I extend the existing tables instead of writing separate tests for missing folders. The rows need the same source tree and the same links, and the snapshot in vorher is taken so that each refused try can be checked for leftovers. That snapshot matters most for these rows, since a refusal that comes too late would leave "Neu" behind in the data folder. The comment on "Gleich" says that the link serves as the last case, which does not fit a table that ends with the ".." spelling and now uses the link twice, so I reword it.

In the path table, take "L/neu/tiefer" against "A", where "L" is a link to "A". The present rows never ask this question; the new row expects true, because the nearest existing folder is "A" itself. The counterpart is "A/neu" against "A/B": the nearest existing folder is "A", which is the parent of "A/B" and not inside it, so the row expects false. Together they pin down that missing parts are neither ignored nor taken as a reason to say yes.

For the command, the choice of "Neu/x" in the data folder gives the target "Neu", which does not exist. The new row expects the same German refusal as the neighbouring rows, with the path of "Neu" in it, and no question beforehand. The second row goes through "Verweis/Neu/x" and expects the message to name the path as chosen, through the link, just as the existing link row does. The comparison with datenVorher should then also show that no "Neu" was made, although the loop that does this probably needs no change.

The occupied name is a different situation, so it gets its own test. The existing check just above it ends with a "Daten" folder that still holds only "Grund.ini=alt". A file called "Daten" is not a folder, and a link called "Daten" may point to an empty folder, where a copy could be written without any clash of names. A link to nothing is the most deceptive case, because QFileInfo::exists answers false for it although the name is taken.

VerzeichnisKopieren requires that the copy's path does not exist yet, so all three cases expect false. For the file, the target's tree must still read "Daten=alt". For the links it must read "Daten->" followed by the link's own text, which shows that the link was neither replaced nor removed. Two further checks look behind the links: the empty folder stays empty, and the missing folder is still missing.

I leave the command out of the occupied-name test. Its documentation speaks only of a target that already holds a folder of that name, so which message it shows for a file or a dead link would be a guess. The return value and the untouched target of VerzeichnisKopieren are the part that its contract settles.

@@ -102,7 +102,8 @@
     // A snapshot of the source tree, taken before any try, so that each refused try can be checked
     // for leftovers in the source.
     const QString vorher = copyTree(folder->dataFolder()).join(QLatin1Char('\n'));
-    // A link outside the data folder that leads back to it; it serves as the last case below.
+    // A link outside the data folder that leads back to it; it serves the cases with an outer link
+    // below.
     ASSERT_TRUE(QFile::link(folder->dataFolder(), copyZiel(QStringLiteral("Gleich"))));
     const struct {
         const char* fall;
@@ -114,6 +115,10 @@
         {"a sub-folder through the inner link", daten(QStringLiteral("Verweis"))},
         {"the source through an outer link", copyZiel(QStringLiteral("Gleich"))},
         {"a spelling with ..", daten(QStringLiteral("Leer/../Jahrgänge"))},
+        // Targets that are not there yet: the refusal must not make them either.
+        {"a missing sub-folder", daten(QStringLiteral("Neu"))},
+        {"missing folders below the inner link", daten(QStringLiteral("Verweis/Neu/Tiefer"))},
+        {"a missing folder below the outer link", copyZiel(QStringLiteral("Gleich/Neu"))},
     };
     for (const auto& f : faelle) {
         // Every spelling of a target inside the source, whether literal, through a link or through
@@ -139,6 +144,8 @@
         {"A", "A", true},   {"A/B", "A", true},  {"A/B/neu/tiefer", "A", true},
         {"L/B", "A", true}, {"A/B", "L", true},  {"A/../A/B", "A", true},
         {"AB", "A", false}, {"A", "A/B", false}, {"Anders/neu", "A", false},
+        // Missing parts together with a link, and below the parent only.
+        {"L/neu/tiefer", "A", true}, {"A/neu", "L", true}, {"A/neu", "A/B", false},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(PfadLiegtIn(copyZiel(QString::fromLatin1(f.pfad)), copyZiel(QString::fromLatin1(f.ordner))), f.drin)
@@ -156,6 +163,33 @@
     // The old copy holds exactly its one file with the old bytes, which shows nothing was merged
     // into it.
     EXPECT_EQ(copyTree(ziel + QStringLiteral("/Daten")), QStringList{QStringLiteral("Grund.ini=alt")});
+}
+
+TEST_F(LauncherFolderCopy, AFileOrLinkWithTheCopysNameIsRefusedAndKept) {
+    copyDatenFuellen();
+    const QString leer = folder->makeFolder(QStringLiteral("Leer"));
+    const QString fehlt = copyZiel(QStringLiteral("Fehlt"));
+    folder->writeFile(QStringLiteral("Datei/Daten"), "alt");
+    folder->makeFolder(QStringLiteral("Verweis"));
+    ASSERT_TRUE(QFile::link(leer, copyZiel(QStringLiteral("Verweis/Daten"))));
+    folder->makeFolder(QStringLiteral("Tot"));
+    ASSERT_TRUE(QFile::link(fehlt, copyZiel(QStringLiteral("Tot/Daten"))));
+    const struct {
+        const char* fall;
+        QString ziel;
+        QString inhalt; // the one entry of the target, before and after
+    } faelle[] = {
+        {"a file", copyZiel(QStringLiteral("Datei")), QStringLiteral("Daten=alt")},
+        {"a link to an empty folder", copyZiel(QStringLiteral("Verweis")), QStringLiteral("Daten->") + leer},
+        {"a link to nothing", copyZiel(QStringLiteral("Tot")), QStringLiteral("Daten->") + fehlt},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_FALSE(VerzeichnisKopieren(folder->dataFolder(), f.ziel)) << f.fall;
+        EXPECT_EQ(copyTree(f.ziel), QStringList{f.inhalt}) << f.fall;
+    }
+    // Nothing was written through the links.
+    EXPECT_TRUE(copyTree(leer).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fehlt));
 }
 
 TEST_F(LauncherFolderCopy, AnEntryThatCannotBeCopiedFailsTheCopyButTheRestArrives) {
@@ -222,6 +256,12 @@
         {"the data folder through a link", copyZiel(QStringLiteral("Verweis/x")), false,
          QStringLiteral("Das Verzeichnis „%1/“ liegt im Datenverzeichnis und kann nicht als Ziel verwendet werden.")
              .arg(copyZiel(QStringLiteral("Verweis")))},
+        {"a missing folder inside the data folder", daten(QStringLiteral("Neu/x")), false,
+         QStringLiteral("Das Verzeichnis „%1/“ liegt im Datenverzeichnis und kann nicht als Ziel verwendet werden.")
+             .arg(daten(QStringLiteral("Neu")))},
+        {"a missing folder through a link", copyZiel(QStringLiteral("Verweis/Neu/x")), false,
+         QStringLiteral("Das Verzeichnis „%1/“ liegt im Datenverzeichnis und kann nicht als Ziel verwendet werden.")
+             .arg(copyZiel(QStringLiteral("Verweis/Neu")))},
     };
     const QStringList datenVorher = copyTree(folder->dataFolder());
     for (const auto& f : faelle) {
